`kwfs scan` can print its report only to stdout, so saving it means a shell redirection, which can leave half a file or land inside a scanned root. Add `--output FILE`, which writes the report whole into FILE instead of stdout and refuses a path inside a scanned root.

The command has two kinds of output today. The drawings from `--svg` and `--html` go through `WriteReportFile`, which writes a file whole or not at all, and their paths are checked with `TreeHolding` before scanning. The main report, whether text, JSON or gaps, is built in `out` and passed to `fwrite` on stdout. Whoever wants to keep it has to redirect stdout, and the shell then truncates the target before the program even starts. The program has no say in where that file lies.

Two invocations show the difference. `kwfs scan /mnt/disk1 --html /mnt/disk1/r.html` ends with a `UsageError`, because the path lies inside a root. `kwfs scan /mnt/disk1 --json > /mnt/disk1/r.json` puts a new file into that same root unhindered, and the walk probably meets it as a file with another name. With the new option, `--json --output /mnt/disk1/r.json` is refused in the same way as the `--html` path, while `--json --output r.json`, run from a folder outside the root, writes the JSON document there and leaves stdout empty.

I reuse the existing pieces instead of opening a file by hand. The new path becomes a third pair in the loop that already checks the other two, so the refusal has the same wording and comes just as early. `WriteReportFile` reports success or failure on stderr, and I pass it "scan report" so that its message differs from the "report" of the HTML page. The string in `out` is the same for both destinations, so the option combines with `--json` and `--gaps-only` without any rule of its own.

An empty `output` means stdout, as an empty `svg` or `html` means no drawing, so runs without the option print what they print now. If the file cannot be written, the command returns `kExitInput` before it draws anything, which matches how a failed SVG already stops the HTML. Three comments speak of stdout or of two paths and have to follow. Tests should pin down that the file equals what stdout would carry, that stdout is then empty, that a path inside a root is refused, and that an unwritable folder gives exit status 2.

@@ -13,11 +13,11 @@
 
 // CLI11 fills the string and flag members while it parses, since the constructor binds them by
 // reference, so the object must stay at one address for as long as the parser is used. Run then
-// turns them into ScanOptions, scans, prints the report to stdout and the notices to stderr, and
-// writes the optional files last.
+// turns them into ScanOptions, scans, prints the notices to stderr and the report to stdout (or
+// writes it into the --output file), and writes the optional drawings last.
 struct Scan : Command {
   Selection sel;
-  std::string summary, svg, html;
+  std::string summary, svg, html, output;
   bool json = false, gaps_only = false;
 
   explicit Scan(CLI::App& parent) {
@@ -28,6 +28,7 @@
     app->add_flag("--gaps-only", gaps_only, "only the gaps at least --min-gap long, one per line");
     app->add_option("--svg", svg, "also draw a timeline into FILE (SVG)");
     app->add_option("--html", html, "also write an interactive report into FILE (one HTML page)");
+    app->add_option("--output", output, "write the report (text, JSON or gaps) into FILE instead of stdout");
   }
 
   ScanOptions Options() {
@@ -39,10 +40,11 @@
     o.json = json;
     o.gaps_only = gaps_only;
     o.svg = svg;
-    // Both output paths are checked before any scanning starts, and one that lies inside a scanned
+    // Every output path is checked before any scanning starts, and one that lies inside a scanned
     // root ends the command. The first pair spells out its type so that the plain braces of the
-    // second can convert to it.
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--svg", svg}, {"--html", html}})
+    // others can convert to it.
+    for (const auto& [option, path] :
+         {std::pair<const char*, const std::string&>{"--svg", svg}, {"--html", html}, {"--output", output}})
       if (const std::string* root = path.empty() ? nullptr : TreeHolding(path, o.roots))
         throw UsageError{InsideTreeMessage(option, path, *root), app};
     o.progress = true;
@@ -65,8 +67,12 @@
     }
     // With both flags given, --json wins over --gaps-only.
     std::string out = opt.json ? WriteJson(opt, r) : opt.gaps_only ? WriteGaps(opt, r) : WriteText(opt, r);
-    fwrite(out.data(), 1, out.size(), stdout);
-    // The report is already on stdout here, so a failed drawing costs only the exit code and the
+    if (output.empty()) {
+      fwrite(out.data(), 1, out.size(), stdout);
+    } else if (!WriteReportFile(output, out, "scan report")) {
+      return kExitInput;
+    }
+    // The report is already written here, so a failed drawing costs only the exit code and the
     // HTML file after it.
     if (!opt.svg.empty() && !WriteReportFile(opt.svg, WriteSvg(opt, r), "timeline")) return kExitInput;
     if (!html.empty() && !WriteReportFile(html, WriteHtml(opt, r), "report")) return kExitInput;
